When the simulated engine cannot be steered, the bridge test helpers fail with little to go on. A missing hook shows only as a null pointer, a refused call only as a wrong number, and a bad answer count in PrepareGroup hides the answers. Those failures should name the hook or setup step, give the reason, and quote the engine's log for a refusal. Arms must still quietly give -1. PrepareGroup also counts its group as made before it is, so after a failed setup later tests run without alice or bob; a later call should finish the setup instead.

I start from SimHook, because nearly every steering helper goes through it. It asks the loader for the simulated engine's library with RTLD_NOLOAD, looks the name up with dlsym, and returns a bare function pointer. Two different faults end in the same null: the library is not loaded in this process, or it is loaded and has no symbol of that name. The loader may know more, but nobody calls dlerror, so that knowledge is lost before a helper sees the result.

The helpers then compare that pointer with nullptr. If the queue hook is absent, Present fails with a message about the local variable queue being null, and the string "QuintorSim_queueCapture" does not appear in it. HoldCapture is worse, since it tests two pointers in one condition, and its failure does not tell which of them is missing. Someone reading the test output has to open this code before even knowing what to look for.

A refused call is nearly as quiet. Present, HoldCapture, EndHeldCapture, HoldEachStep, ClearCaptures and ReleaseStep expect the hook to answer 1, and on any other answer they report the two numbers. The engine keeps its own log, and EngineLogTail exists precisely to put the end of it into a failure's message. One of the callers, the abort test, already does that by hand. The helpers that talk to the engine directly do not.

PrepareGroup has a second problem besides its messages. It sets the static flag done before it sends the first setup request. If a request then fails, the flag stays true, and the next call only selects group 1 and returns. Suppose alice is stored and the request for bob is refused. The first test fails in the right place, but the next one sends a single selection, gets its success, and goes on with a group that lacks bob. Whatever it reports about matching bob is then a false lead.

For the hooks I want the lookup to carry its own explanation. SimHook keeps its name and its template argument, so the lookup lines in the helpers can stay as they are, but it returns a small Hook object instead of a pointer. The object holds the name, the function and the fault text. Found gives a googletest AssertionResult, Accepts makes the call and checks for 1, and Call makes the call without judging the answer. An AssertionResult fits because ASSERT_TRUE prints its message, and a helper can still stream its own context after it.

I considered a macro that wraps ASSERT_NE and prints the name, which would be shorter. It would not separate the two lookup faults, though, because they are already merged when SimHook returns. I also considered resolving all hooks once into a table. That would change when the lookup happens, and a table filled before the engine's library is loaded would stay empty. A lookup per call is cheap enough for tests and always reflects what is loaded now.

The loader's text needs some care. dlerror returns the most recent error since it was last asked, so an old failure from unrelated code could be blamed on this lookup. I therefore call it once before dlopen to clear it. After a failed dlopen with RTLD_NOLOAD it may also return null, because a library that is simply not loaded is not necessarily an error for the loader. LoaderFault handles that by giving the plain sentence alone and adding the loader's words only when there are some. It has to run before dlclose, which could otherwise replace the text.

Take Present with a symbol that the library lacks. Today the output says that queue was expected to differ from nullptr. With the new lines it says "hook QuintorSim_queueCapture: the simulated engine's library has no such symbol", followed by the loader's text in brackets if there is any, and then the size of the record and the spoof score. If the hook exists but answers 0, the message says that it answered 0, not 1, and the last 2000 bytes of the engine's log follow.

Two helpers do not check the answer today: SetPresenceHold and SetFingerLift call the hook and drop the result. Nothing in these lines tells me that 1 means success there, so requiring it could break tests that pass. They use Found and then Call, so a missing hook is explained and the answer is still ignored.

Arms needs different treatment as well. Its comment says that a missing hook gives -1 so that a wait for a higher count times out, which means it is meant to be asked again and again. If it recorded a failure on each call, a single wait could fill the output with copies of the same message. I use the hook's Found result only as a condition there and return -1 as before.

In HoldCapture the order matters. The present condition checks both hooks before it calls either, so a missing script hook does not leave a capture template set in the engine. I keep that by asking Found on both hooks first, as two separate assertions, and only then calling them. The script with state 17 and the final flag at 1 are passed unchanged.

For the setup requests I put the repeated checks into SetupStep. It runs one request and succeeds only on exactly one answer whose return equals Return(0, 0), the same condition as today. On failure it names the step, prints the number of answers and dumps each of them. The number alone, such as 0 or 2 where 1 is expected, is all that the present size check shows. It reads the return from a copy of the answer, because operator[] on a non-const json object inserts an absent member, and the dump would then show a null that the controller never sent.

PrepareGroup then tracks real progress. The flag created turns true only after the creation is answered with success, and stored advances only after a user's record is taken. An ASSERT that fails inside the loop returns before the increment, so the next call starts at that same user. In the example with bob refused, stored stays at 1, and the next call sends the selection "w0" and then "s-bob", either completing the group or failing with the step that is really at fault. When nothing fails, the first call still sends "c1", "w1", "s-alice" and "s-bob" in that order, and later calls still send just "w0", so trace and answer counts do not move.

The selection runs on every call, before any user is stored. That covers the present reason for it, a group left unloaded by a deleted user record, and it also means that a resumed setup stores into a selected group. The existing suites should pin the normal path through their own counts. A check worth making by hand is a misspelt hook name, which should produce the symbol message. Another is a deliberately refused record for bob, after which a second PrepareGroup in the same process should send it again.

@@ -51,15 +51,70 @@
 const auto* const g_env =
     ::testing::AddGlobalTestEnvironment(new pellamtest::SdkEnvironment<LogCapture>(g_root, "FLOWS_LOG"));
 
+// How much of the engine's log a failure's message quotes.
+constexpr size_t kFailureLogBytes = 2000;
+
+// A function of the simulated engine looked up by name, or the reason why it could not be had.
 template <typename F>
-F SimHook(const char* name) {
+class Hook;
+
+template <typename R, typename... Params>
+class Hook<R (*)(Params...)> {
+ public:
+  using Function = R (*)(Params...);
+
+  Hook(const char* name, Function function, std::string fault)
+      : m_name(name), m_function(function), m_fault(std::move(fault)) {}
+
+  // Whether the hook can be called; a failure names it and says why not.
+  ::testing::AssertionResult Found() const {
+    if (m_function != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hook " << m_name << ": " << m_fault;
+  }
+
+  // The bare call, for a hook that was found and whose answer is not a verdict.
+  R Call(Params... args) const { return m_function(args...); }
+
+  // The call of a hook that answers 1 when the engine took what it was given. A missing hook
+  // fails as in Found; a refusal quotes the engine's log, so this is for running tests only,
+  // when g_root is set.
+  ::testing::AssertionResult Accepts(Params... args) const {
+    if (m_function == nullptr) return Found();
+    const R answer = m_function(args...);
+    if (answer == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hook " << m_name << " answered " << answer
+                                         << ", not 1; the engine's log ends:\n"
+                                         << EngineLogTail(kFailureLogBytes);
+  }
+
+ private:
+  const char* m_name;
+  Function m_function;
+  std::string m_fault;
+};
+
+// `what`, followed by the loader's own words if it left any; for a library that is merely not
+// loaded it may leave none.
+std::string LoaderFault(const std::string& what) {
+  const char* error = dlerror();
+  return error == nullptr ? what : what + " (" + error + ")";
+}
+
+template <typename F>
+Hook<F> SimHook(const char* name) {
+  // Drops an error left by an earlier, unrelated call, which LoaderFault would otherwise report.
+  dlerror();
   // RTLD_NOLOAD finds the library only if it is already loaded, so a hook never starts a second
   // engine. The dlclose below gives back just the reference taken here; the pointer stays valid
   // while the loader's other reference lasts.
   void* lib = dlopen(QUINTOR_SIM_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-  F hook = lib == nullptr ? nullptr : reinterpret_cast<F>(dlsym(lib, name));
-  if (lib != nullptr) dlclose(lib);
-  return hook;
+  if (lib == nullptr) return {name, nullptr, LoaderFault("the simulated engine's library is not loaded")};
+  F function = reinterpret_cast<F>(dlsym(lib, name));
+  // Read before dlclose, which may replace the loader's error.
+  std::string fault;
+  if (function == nullptr) fault = LoaderFault("the simulated engine's library has no such symbol");
+  dlclose(lib);
+  return {name, function, std::move(fault)};
 }
 
 constexpr size_t kHeader = 26;
@@ -108,62 +163,63 @@
   auto queue = SimHook<int (*)(const unsigned char*, uint32_t, int32_t, uint32_t)>("QuintorSim_queueCapture");
   // A failed ASSERT leaves only this helper: the test is marked failed, but its caller carries on.
   // The same holds for the other void helpers here.
-  ASSERT_NE(queue, nullptr);
-  ASSERT_EQ(queue(probe.data(), static_cast<uint32_t>(probe.size()), spoofScore, 0), 1);
+  ASSERT_TRUE(queue.Accepts(probe.data(), static_cast<uint32_t>(probe.size()), spoofScore, 0))
+      << "while queueing a capture of " << probe.size() << " bytes with spoof score " << spoofScore;
 }
 
 void HoldCapture(const Bytes& probe) {
   auto setTemplate = SimHook<int (*)(const unsigned char*, uint32_t)>("QuintorSim_setCaptureTemplate");
   auto setScript = SimHook<int (*)(const uint32_t*, uint32_t, int)>("QuintorSim_setScript");
-  ASSERT_TRUE(setTemplate != nullptr && setScript != nullptr);
-  ASSERT_EQ(setTemplate(probe.data(), static_cast<uint32_t>(probe.size())), 1);
+  // Both are checked before either is called, so a missing script hook leaves no template set.
+  ASSERT_TRUE(setTemplate.Found());
+  ASSERT_TRUE(setScript.Found());
+  ASSERT_TRUE(setTemplate.Accepts(probe.data(), static_cast<uint32_t>(probe.size())))
+      << "while setting a held capture of " << probe.size() << " bytes";
   const uint32_t script[] = {17, 0};
-  ASSERT_EQ(setScript(script, 2, 1), 1);
+  ASSERT_TRUE(setScript.Accepts(script, 2, 1)) << "while setting the script of a held capture";
 }
 
 void EndHeldCapture() {
   auto setScript = SimHook<int (*)(const uint32_t*, uint32_t, int)>("QuintorSim_setScript");
-  ASSERT_NE(setScript, nullptr);
-  ASSERT_EQ(setScript(nullptr, 0, 0), 1);
+  ASSERT_TRUE(setScript.Accepts(nullptr, 0, 0)) << "while dropping the script of a held capture";
 }
 
 void HoldEachStep() {
   auto setScript = SimHook<int (*)(const uint32_t*, uint32_t, int)>("QuintorSim_setScript");
-  ASSERT_NE(setScript, nullptr);
   // An empty script with the final flag at 1 leaves the queued captures in charge and only makes
   // their steps wait; EndHeldCapture passes 0 to clear that flag.
-  ASSERT_EQ(setScript(nullptr, 0, 1), 1);
+  ASSERT_TRUE(setScript.Accepts(nullptr, 0, 1)) << "while making the queued captures wait at each step";
 }
 
 void SetPresenceHold(uint32_t ms) {
   auto hold = SimHook<int (*)(uint32_t)>("QuintorSim_setPresenceHold");
-  ASSERT_NE(hold, nullptr);
-  hold(ms);
+  ASSERT_TRUE(hold.Found()) << "while setting a presence hold of " << ms << " ms";
+  // The answer is not judged, here and in SetFingerLift.
+  hold.Call(ms);
 }
 
 void SetFingerLift(const std::vector<uint32_t>& states, uint32_t ms) {
   auto lift = SimHook<int (*)(const uint32_t*, uint32_t, uint32_t)>("QuintorSim_setFingerLift");
-  ASSERT_NE(lift, nullptr);
-  lift(states.data(), static_cast<uint32_t>(states.size()), ms);
+  ASSERT_TRUE(lift.Found()) << "while setting a finger lift of " << states.size() << " states";
+  lift.Call(states.data(), static_cast<uint32_t>(states.size()), ms);
 }
 
 void ClearCaptures() {
   auto clear = SimHook<int (*)()>("QuintorSim_clearCaptures");
-  ASSERT_NE(clear, nullptr);
-  ASSERT_EQ(clear(), 1);
+  ASSERT_TRUE(clear.Accepts()) << "while dropping the queued captures";
 }
 
 long Arms(uint32_t mode) {
   auto arms = SimHook<long (*)(uint32_t)>("QuintorSim_arms");
   // Without the hook every call gives -1, so a wait for a count above an earlier reading times out
   // instead of passing.
-  return arms != nullptr ? arms(mode) : -1;
+  // No failure is recorded here, since a wait that polls this would repeat it at every poll.
+  return arms.Found() ? arms.Call(mode) : -1;
 }
 
 void ReleaseStep() {
   auto release = SimHook<int (*)()>("QuintorSim_releaseStep");
-  ASSERT_NE(release, nullptr);
-  ASSERT_EQ(release(), 1);
+  ASSERT_TRUE(release.Accepts()) << "while releasing a held step";
 }
 
 size_t TraceSize() { return pellamtest::traceLines(*g_root).size(); }
@@ -296,39 +352,53 @@
 // running command waits here.
 bool Bridge::WaitBusy() { return testsupport::waitUntil([&] { return m_vc.isProcessingCommand(); }, 5000); }
 
+namespace {
+
+// Runs one request of the group's setup, which must get exactly one answer, a success. A failure
+// names the step and shows every answer that came, then the end of the engine's log.
+::testing::AssertionResult SetupStep(Bridge& bridge, const std::string& step, const json& request) {
+  const std::vector<json> answers = bridge.Run(request);
+  if (answers.size() == 1) {
+    // Looked up in a copy: operator[] adds an absent member, which the dump below would then show.
+    json answer = answers[0];
+    if (answer["response"]["return"] == Return(0, 0)) return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "group setup failed at " << step << "; one successful answer expected, got " << answers.size() << ":";
+  for (const json& answer : answers) failure << "\n  " << answer.dump();
+  return failure << "\nthe engine's log ends:\n" << EngineLogTail(kFailureLogBytes);
+}
+
+}  // namespace
+
 void PrepareGroup(Bridge& bridge) {
   // Host-given templates are compared by the database's matcher back end at its own threshold
   // (21,676 at the lowest level) on score table 2, which the Quenby line's image processing
   // selects; captures given as templates skip that processing, so the table is selected here.
   // On it A scores 64,976 against itself, B 11,237 against A.
   auto selectScoreTable = SimHook<int (*)(int)>("TarnicV2_SetScoreTransformTable");
-  ASSERT_NE(selectScoreTable, nullptr);
-  ASSERT_EQ(selectScoreTable(2), 1);
-  static bool done = false;
-  if (done) {
-    // A deleted user record leaves the engine's group unloaded: select it again.
-    const auto a = bridge.Run(Request("w0", "K600_ID_Set_Working_DB", {0, 1}));
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(a[0]["response"]["return"], Return(0, 0)) << a[0].dump();
-    bridge.Clear();
-    return;
-  }
-  // Set before the requests below, so if one of them fails, later calls only select the group and
-  // do not create it again.
-  done = true;
-  const json init = {{"DB_INIT_FLAG_ID_DEFAULT", true}, {"nGroupID", 1}, {"nUsers", 100},
-                     {"nFingersPerUser", 1}, {"nInstancesPerFinger", 3}};
-  auto a = bridge.Run(Request("c1", "K600_ID_Create_DB", {0, init}));
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(a[0]["response"]["return"], Return(0, 0)) << a[0].dump();
-  a = bridge.Run(Request("w1", "K600_ID_Set_Working_DB", {0, 1}));
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(a[0]["response"]["return"], Return(0, 0)) << a[0].dump();
-  for (const auto& [id, record] : {std::pair<std::string, Bytes>{"alice", RecordA()}, {"bob", RecordB()}}) {
+  ASSERT_TRUE(selectScoreTable.Accepts(2)) << "while selecting score table 2";
+  // How far the process's group has come. Both move only after a successful answer, so a call
+  // that follows a failed one takes the setup up again at the step that failed.
+  static bool created = false;
+  static size_t stored = 0;
+  const std::string selectId = created ? "w0" : "w1";
+  if (!created) {
+    const json init = {{"DB_INIT_FLAG_ID_DEFAULT", true}, {"nGroupID", 1}, {"nUsers", 100},
+                       {"nFingersPerUser", 1}, {"nInstancesPerFinger", 3}};
+    ASSERT_TRUE(SetupStep(bridge, "creating group 1", Request("c1", "K600_ID_Create_DB", {0, init})));
+    created = true;
+  }
+  // Done on every call: a deleted user record leaves the engine's group unloaded.
+  ASSERT_TRUE(SetupStep(bridge, "selecting group 1", Request(selectId, "K600_ID_Set_Working_DB", {0, 1})));
+  const std::pair<std::string, Bytes> users[] = {{"alice", RecordA()}, {"bob", RecordB()}};
+  // A failed ASSERT returns before the increment, so that user is stored by the next call. Once
+  // both are stored the loop has nothing left to do.
+  for (; stored < std::size(users); ++stored) {
+    const auto& [id, record] = users[stored];
     const json user = {{"nGroupID", 1}, {"szUserID", id}, {"nFinger", "RIGHT_INDEX_FINGER"}, {"nInstances", 3}};
-    a = bridge.Run(Request("s-" + id, "K600_ID_Set_User_Record", {0, user, Slots({record, record, record})}));
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(a[0]["response"]["return"], Return(0, 0)) << a[0].dump();
+    const json params = {0, user, Slots({record, record, record})};
+    ASSERT_TRUE(SetupStep(bridge, "storing " + id, Request("s-" + id, "K600_ID_Set_User_Record", params)));
   }
   // Drops the setup answers so that a test's own counts start at zero.
   bridge.Clear();
